When a source folder holds names such as "A.txt" and "a.txt", and the target file system does not tell the two apart, the second entry is carried onto what the first has just put there. If the questions are switched off or answered with yes to all, one file's content replaces the other's without a word, and a move may then take both sources away. Within one source folder, the first such file or folder should be carried and the later one reported as a failure that names the earlier one. On targets that keep the names apart, nothing should change.

`copyContent` gathers the paths of the source folder and calls `carryEntry` for each one with `to / entry.filename()`. Nothing in that loop remembers which target names have already been used. It implicitly assumes that two different names in the source are also two different names in the target.

That assumption fails when the two sides have different naming rules. A case-sensitive disk can hold both "A.txt" and "a.txt", while a memory stick with a case-insensitive file system has room for only one of them. The same applies to names that differ only in whether an accented letter is composed or decomposed, on file systems that disregard this.

Take a source folder with "A.txt" containing "one" and "a.txt" containing "two", listed in that order, going to such a target with `m_noConfirm` set. Under the present lines the first call creates "A.txt" with "one". For the second call the target path is already occupied, so `carryEntry` probably treats it as an ordinary clash and consults `mayReplace`, which returns true at once because of `m_noConfirm`. The target ends with a single file that contains "two", and no failure is counted.

For a move this is worse than an incomplete copy. The comment at the top of the file says that `carryTo` removes the sources when the move ends with no new failures. No failure has been counted here, so both sources qualify for removal and "one" is gone. `YesToAll` leads to the same place, because `mayReplace` treats that flag exactly like `m_noConfirm`. When the question is asked, it is misleading, since the person will take the existing file for an old one.

The place to catch this is the loop in `copyContent`, because only there are the entries of one source folder seen side by side. `mayReplace` receives one source, one target and a flag, and cannot know that the target was filled a moment earlier. I add only a short comment there, so that a later reader knows why its early yes does not have to deal with this case.

I do not want to refuse names merely because they look alike. On a case-sensitive target, "A.txt" and "a.txt" are a legitimate pair and must both arrive. So the similarity only selects candidates: `nameKey` folds the case and composes the accents, and names with equal keys are then checked against the target itself. An entry whose key has not occurred before in its folder costs one map lookup and no additional disk access.

The obvious check would be `disk::equivalent` on the two target paths, but it gives wrong answers here. The standard function follows symbolic links, so on a case-sensitive target a link "a.txt" leading to "A.txt" would count as the same entry, and repeating a copy would suddenly fail. Two hard links to one file would be confused in the same way. What matters is whether the folder has one name or two, not whether two names lead to the same content.

The folder's own listing answers that question. If both names can be found in the target, but the listing does not contain both spellings, then one entry is answering to two names. This holds whichever spelling the file system keeps, which matters when an older "a.txt" was already there and "A.txt" has been placed over it. Links and hard links cause no confusion, because each of them has a listed name of its own.

I put this into a small class, `TakenNames`, in the unnamed namespace, with one object for each call of `copyContent`. Its `take` returns the earlier name when the new one falls together with it, and otherwise records the new name and returns an empty path. Nested folders get their own object through their own call, so names from different folders are never compared. The class declaration in the header stays as it is. The loop that reads a folder becomes `entriesIn`, since it now serves both the source and the target.

With the same example on the case-insensitive target, "A.txt" is carried as before. When "a.txt" has its turn, its key "a.txt" is already known and the path is found in the target, but the listing contains only one of the two spellings. The entry is reported as failed with a text that names "A.txt", and the target file still contains "one". In a move the failure count has risen, so by the rule stated for `carryTo` the sources stay.

On a case-sensitive target the second name is still free when it has its turn, so `take` does not even list the folder, and both files arrive. If "a.txt" is already there from an earlier copy, the folder is listed, both spellings are found, and the entry goes on to `carryEntry` with the same arguments as today. A folder whose names all have different keys never gets beyond the lookup. The order in which entries are carried is unchanged too.

Some edges need a decision. If the first entry failed and left nothing in the target, the second finds its name free and is carried. If the person declined to replace an old file with the first entry, the second is still refused, because offering it would present the same old file again under another spelling; its source is untouched. Folders are treated like files: "Docs" and "docs" merged into one could overwrite each other's contents one level further down. If the target cannot be listed, `take` has no evidence and lets the entry go on as it does now.

The refused entry still goes through `m_flow.begin`, because work is counted with one unit for each entry and the watcher should see its name. The loop also ends as soon as the flow has stopped, so that no folder is listed and no failure is reported after a cancel. It leaves through `break`, so `m_depth` is still decremented. Calling `fail` inside the loop keeps the depth above zero, which marks the failure as lying inside the order's entry.

A test on a case-sensitive disk should copy a folder with "A.txt" and "a.txt" twice, the second time with `noConfirm`, and expect both contents and no failure each time. A variant where "a.txt" is a link to "A.txt" guards against a later switch to `equivalent`. The refusal itself needs a case-insensitive target, so that test probably has to be skipped where none can be mounted. There it should expect the first content in the target, exactly one failure, and both sources still in place after a move.

@@ -4,8 +4,13 @@
  * where one exists, the watcher is asked for leave to replace. A move tries a rename first; a
  * cross-device error sets m_copying and falls back to copying. Copies record their sources through
  * arrived, and carryTo removes those sources only when the move ends with no new failures.
+ * Two entries of one source folder whose names the target takes for one ("A.txt" and "a.txt" where
+ * case does not count) are not laid over each other: copyContent reports the later one as failed.
  */
 #include "platform/TreeCarrier.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/Disk.h"
 #include "platform/EntryCopy.h"
@@ -25,6 +30,65 @@
     // yields none or not_found instead of throwing.
     return disk::symlink_status(path, error).type();
 }
+
+bool isThere(const fs::path &path)
+{
+    const fs::file_type type = typeOf(path);
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+/// The paths of a folder's entries; after an error only those that were read before it.
+std::vector<fs::path> entriesIn(const fs::path &folder, std::error_code &error)
+{
+    std::vector<fs::path> entries;
+    for (disk::directory_iterator it(folder, error); !error && it != disk::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+/// Equal for names that differ only in case or in how their accents are composed. Some file
+/// systems take such names for one, others do not.
+QString nameKey(const fs::path &name)
+{
+    return shownPath(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The names that the entries of one source folder have used in the target folder so far.
+class TakenNames
+{
+public:
+    explicit TakenNames(const fs::path &target) : m_target(target) {}
+
+    /// The earlier name that leads to the same entry of the target as this one. Empty when there
+    /// is none; the name then counts as used.
+    [[nodiscard]] fs::path take(const fs::path &name)
+    {
+        std::vector<fs::path> &alike = m_names[nameKey(name)];
+        if (!alike.empty() && isThere(m_target / name)) {
+            std::error_code error;
+            const std::vector<fs::path> entries = entriesIn(m_target, error);
+            const auto listed = [&entries](const fs::path &wanted) {
+                return std::any_of(
+                    entries.begin(), entries.end(),
+                    [&wanted](const fs::path &entry) { return entry.filename() == wanted; });
+            };
+            // Two names that are both found but not both listed are one entry. Comparing what
+            // they lead to would also take links for the same.
+            const bool ownEntry = listed(name);
+            for (const fs::path &earlier : alike) {
+                if (!error && (!ownEntry || !listed(earlier)) && isThere(m_target / earlier))
+                    return earlier;
+            }
+        }
+        alike.push_back(name);
+        return {};
+    }
+
+private:
+    const fs::path m_target;
+    std::map<QString, std::vector<fs::path>> m_names; ///< by nameKey
+};
 } // namespace
 
 TreeCarrier::TreeCarrier(const ShellFileOrder &order, ShellFileWatcher &watcher,
@@ -181,16 +245,27 @@
 {
     std::error_code error;
     // All names first: what is made meanwhile is not walked, and the folder is closed again.
-    std::vector<Path> entries;
-    for (disk::directory_iterator it(from, error); !error && it != disk::directory_iterator();
-         it.increment(error))
-        entries.push_back(it->path());
+    const std::vector<Path> entries = entriesIn(from, error);
     if (error)
         fail(from, error);
+    TakenNames names(to);
     // A depth above zero tells the flow that the failure lies inside the order's entry.
     ++m_depth;
-    for (const Path &entry : entries)
-        carryEntry(entry, to / entry.filename(), inMerge);
+    for (const Path &entry : entries) {
+        if (m_flow.stopped())
+            break;
+        const Path name = entry.filename();
+        const Path earlier = names.take(name);
+        if (earlier.empty()) {
+            carryEntry(entry, to / name, inMerge);
+            continue;
+        }
+        // Carrying it would replace what the earlier entry has just put there. It still counts as
+        // an entry taken in hand.
+        if (m_flow.begin(entry))
+            fail(entry, QStringLiteral("先では「%1」と同じ名前として扱われます")
+                            .arg(shownPath(earlier)));
+    }
     --m_depth;
 }
 
@@ -198,6 +273,8 @@
 {
     // A reference, so YesToAll sets the file or folder flag for the rest of this carrier's life.
     bool &all = folders ? m_yesToAllFolders : m_yesToAllFiles;
+    // A yes given beforehand is meant for what stood in the target; copyContent has already refused
+    // a name that falls together with an earlier one of the same source folder.
     if (m_noConfirm || all)
         return true;
     // No leaves this entry out; Cancel cancels the whole flow.
